The regex reference tests only sample the built-in book. They check a few cells of the examples list, a few leaves of the tree, and the copy and replay commands on a single example row. A leaf that shows its neighbour's text, or a row that offers another row's address, could go unnoticed. Please have the tests cover the whole book: every leaf should show its own entry, every list row should hold its own example after start-up, and copying or cancelling a replay should use the selected row's data for each row.

The page shows a fixed book, so its main promise is a mapping: each leaf stands for one entry, and each row of the examples list stands for one site example. A mapping can be right at a few points and wrong elsewhere. The loader test reads the title, address and remark of row 0, and for row 9 the lines there look at the number only. The opening comment likewise speaks of the menu copying and replaying "a row".

Two concrete slips show the gap. Suppose the list put the address of the sixth example into row 4. Row 0 would still read "影视站-电影列表" with its own address, and cell (9, 0) would still read "10", so the present list checks would pass. With a comparison for each row, the check of column 2 at row 4 fails and prints the row index.

The tree has the same weakness. If a leaf deep in a group were tied to the entry after it, only a check of that very leaf would notice. Walking all leaves and comparing the complete text of the tip box catches this, even where two neighbouring entries begin alike.

The expected values need a source. Typing out every entry would duplicate the book in the test, and that copy would have to follow each wording change. `BuildReferenceLibrary` over `ReadBuiltInBook` already gives the cut library, and `LoadBook` uses exactly that expression. I move it into a `ReadBook` helper, and `LoadBook` keeps the result in `shownLibrary` before handing it to `ShowLibrary`, which takes its argument by value and so gets a copy of its own.

I could compare against `reference->library()` instead, but that is the page's own state. If the page reordered or altered its library while showing it, both sides of the comparison would change together and the tests would still pass. A library held by the fixture stays independent of whatever the page does. The cutting itself is still shared by both sides, so these tests pin down what the page shows and not how the book is cut. The literal captions and cells in the loader test stay as they are and remain the fixed points that do not come from that code.

Line ends need care. The book stores CR LF, while `LargeTextEdit` takes CR LF and a lone CR as "\n". Comparing raw entry text with `toPlainText` would therefore fail on every entry. The `ShownText` helper does the same conversion, CR LF first, so that a pair becomes one line break and not two. For the first example the stored title is "影视站-电影列表" followed by CR LF, and `ShownText` returns it followed by a single "\n".

That remaining line end matters for titles, because an `ExampleRow` title keeps the CR LF of its entry, while cell (0, 1) holds the title without it. I trim both sides when I compare titles, in the list and in the tree. This is slightly weaker than strict equality, since surrounding white space in a caption would go unnoticed, but white space is not what these checks are after. The number, address, expression and remark are compared untrimmed.

In the loader test the new loop runs after the real start-up path has filled the list, which is why it belongs there and not in a test that calls `LoadBook`. It also covers column 3, which the neighbouring literal checks leave out. The list has five columns and `ExampleRow` has five fields, with the expression between address and remark, so column 3 holds the expression. I assert that the library has as many rows as the list before indexing, so a count mismatch stops the test instead of reading past the vector.

In the leaf test I set the results page before each selection. Without that, the first leaf would move the control to the syntax page, and the page check would then hold trivially for all later leaves. Group and entry counts are asserted before each inner access, and a `SCOPED_TRACE` names the group and the entry, because a bare text mismatch inside a nested loop would be hard to place.

For copying, `ExampleConfigText` defines what the command puts on the clipboard, so I compare the clipboard with its result for each row. Here I use `QStringFromText` and not `ShownText`, because the clipboard text keeps its CR LF. I leave the status text out of this loop: once the first copy has set it, an identical message at later rows would prove nothing.

For replaying, I leave the answer queues of `ScriptedDialogs` empty, which makes every address prompt behave as cancelled. Each step then pins down four things: the expression box holds the row's expression, the clipboard holds its address, one more prompt has appeared with that address filled in, and no fetch is running. Running all rows in one session is deliberate, because an address left over from the previous row would show up at the next one. After the loop `lastWebAddress` must still be empty. A confirmed replay for every row would need a served page per row and would mostly exercise the fetching code again, so I keep to the cancelled case here.

Nothing in the program has to change, and the new cases use only the page's public functions and the fixture's existing controls. The cost is some extra selections and clipboard writes over a small book, with no waiting on timers or the network in the new tests. The opening comment should also say that the content is checked against the whole book, so that a reader knows where the expected values come from.

@@ -1,6 +1,8 @@
 // The regex reference as the user meets it: the loader filling the tree and
 // the examples list at start, leaves shown in the tip box, the highlight
-// button, and the examples menu copying and replaying a row.
+// button, and the examples menu copying and replaying a row. What the leaves,
+// the list and the menu give is checked for every entry of the built-in book,
+// against a library the tests cut from it themselves.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -93,9 +95,20 @@
     LargeTextEdit& TipBox() { return Control<LargeTextEdit>("超级编辑框3"); }
     ReportList& Examples() { return Control<ReportList>("超级列表框16"); }
     PagedControl& RegexPages() { return Control<PagedControl>("高级选择夹5"); }
+    static ReferenceLibrary ReadBook() { return BuildReferenceLibrary(RegexReferencePage::ReadBuiltInBook()); }
     // Builds the library from the built-in book and shows it directly, without the Start loader or
-    // any waiting.
-    void LoadBook() { reference->ShowLibrary(BuildReferenceLibrary(RegexReferencePage::ReadBuiltInBook())); }
+    // any waiting. The page gets a copy, so shownLibrary stays independent of it.
+    void LoadBook() {
+        shownLibrary = ReadBook();
+        reference->ShowLibrary(shownLibrary);
+    }
+    // A stored text as a LargeTextEdit gives it back: CR LF and a lone CR become "\n".
+    static QString ShownText(const Text& stored) {
+        QString text = QStringFromText(stored);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text;
+    }
     QTreeWidgetItem* Leaf(int group, int entry) { return Tree().topLevelItem(group)->child(entry); }
     // The colour the tip box draws a character in: of its range, or the box's text colour.
     QColor ColourAt(qsizetype position) {
@@ -119,6 +132,7 @@
     WebSourceState* webSource = nullptr;
     SubjectToolsPage* subjectTools = nullptr;
     RegexReferencePage* reference = nullptr;
+    ReferenceLibrary shownLibrary;  // what LoadBook() handed to the page
     bool historyArrived = false;
     std::vector<Text> folderHistory;
     QString statusWhenHistoryArrived;
@@ -156,6 +170,19 @@
     EXPECT_EQ(rows.cellText(0, 1), QStringLiteral("影视站-电影列表"));
     EXPECT_EQ(rows.cellText(0, 2), QStringLiteral("http://movie.example.com/list/1.html"));
     EXPECT_EQ(rows.cellText(0, 4), QStringLiteral("取出每部电影的详情地址与片名"));
+    // Every row holds its own example; column 3 is the expression.
+    const ReferenceLibrary expected = ReadBook();
+    ASSERT_EQ(static_cast<int>(expected.exampleRows.size()), rows.rowCount());
+    for (std::size_t i = 0; i < expected.exampleRows.size(); ++i) {
+        const ExampleRow& example = expected.exampleRows[i];
+        const int r = static_cast<int>(i);
+        EXPECT_EQ(rows.cellText(r, 0), QStringFromText(example.number)) << r;
+        // The stored title ends in CR LF, the cell does not.
+        EXPECT_EQ(rows.cellText(r, 1).trimmed(), ShownText(example.title).trimmed()) << r;
+        EXPECT_EQ(rows.cellText(r, 2), QStringFromText(example.address)) << r;
+        EXPECT_EQ(rows.cellText(r, 3), QStringFromText(example.expression)) << r;
+        EXPECT_EQ(rows.cellText(r, 4), QStringFromText(example.remark)) << r;
+    }
 
     EXPECT_EQ(folderHistory, (std::vector<Text>{"/home/a", "/srv/b"}));
     EXPECT_EQ(statusWhenHistoryArrived, QStringLiteral("正在读取本地文件"));
@@ -192,6 +219,25 @@
     Tree().setCurrentItem(Tree().topLevelItem(2));
     EXPECT_EQ(TipBox().toPlainText(), shown);
     EXPECT_EQ(RegexPages().currentIndex(), PageSlots::kRegexResults.page);
+}
+
+TEST_F(RegexReferencePageTest, EveryLeafShowsTheWholeTextOfItsEntry) {
+    LoadBook();
+    ASSERT_EQ(Tree().topLevelItemCount(), static_cast<int>(shownLibrary.groups.size()));
+    for (std::size_t g = 0; g < shownLibrary.groups.size(); ++g) {
+        const std::vector<ReferenceEntry>& entries = shownLibrary.groups[g].entries;
+        ASSERT_EQ(Tree().topLevelItem(static_cast<int>(g))->childCount(), static_cast<int>(entries.size())) << g;
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            SCOPED_TRACE(testing::Message() << "group " << g << ", entry " << e);
+            QTreeWidgetItem* leaf = Leaf(static_cast<int>(g), static_cast<int>(e));
+            EXPECT_EQ(leaf->text(0).trimmed(), ShownText(entries[e].title).trimmed());
+            // Back to the results page, so each leaf has to switch to the syntax page itself.
+            RegexPages().setCurrentIndex(PageSlots::kRegexResults.page);
+            Tree().setCurrentItem(leaf);
+            EXPECT_EQ(RegexPages().currentIndex(), PageSlots::kRegexSyntax.page);
+            EXPECT_EQ(TipBox().toPlainText(), ShownText(entries[e].text));
+        }
+    }
 }
 
 TEST_F(RegexReferencePageTest, HighlightColoursTheSyntaxTokensRed) {
@@ -246,6 +292,36 @@
     // In "x*y" only the "*" is a token, giving the single run [1, 2). The old text's "\d" leaves
     // no run behind.
     EXPECT_EQ(TipBox().colourRuns(), (std::vector<ColourRun>{{1, 2, QColor(Qt::red).rgba()}}));
+}
+
+TEST_F(RegexReferencePageTest, CopyTakesTheConfigurationOfWhicheverRowIsSelected) {
+    LoadBook();
+    ASSERT_EQ(Examples().rows().rowCount(), static_cast<int>(shownLibrary.exampleRows.size()));
+    for (std::size_t r = 0; r < shownLibrary.exampleRows.size(); ++r) {
+        Examples().setCurrentRow(static_cast<int>(r));
+        reference->examplesMenu().actions()[0]->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                  QStringFromText(ExampleConfigText(shownLibrary.exampleRows[r])))
+            << r;
+    }
+}
+
+// No answer is queued, so every address prompt is cancelled.
+TEST_F(RegexReferencePageTest, CancelledReplayOffersTheAddressOfWhicheverRowIsSelected) {
+    LoadBook();
+    ASSERT_EQ(Examples().rows().rowCount(), static_cast<int>(shownLibrary.exampleRows.size()));
+    for (std::size_t r = 0; r < shownLibrary.exampleRows.size(); ++r) {
+        const ExampleRow& row = shownLibrary.exampleRows[r];
+        Examples().setCurrentRow(static_cast<int>(r));
+        reference->examplesMenu().actions()[1]->trigger();
+        EXPECT_EQ(Control<LargeTextEdit>("编辑框_表达式").toPlainText(), ShownText(row.expression)) << r;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringFromText(row.address)) << r;
+        // One more prompt per row, filled in with that row's address.
+        ASSERT_EQ(dialogs.textInitialTexts.size(), r + 1);
+        EXPECT_EQ(dialogs.textInitialTexts[r], QStringFromText(row.address)) << r;
+        EXPECT_FALSE(subjectTools->isFetching()) << r;
+    }
+    EXPECT_EQ(webSource->lastWebAddress, "");
 }
 
 TEST_F(RegexReferencePageTest, ExamplesMenuCopiesAndReplaysOnlyAfterTheUserConfirms) {
